The audio and subtitle language orders can only say which streams the user wants, not which ones to stay away from. With the order "eng", a commentary track that is tagged English fits as well as the main track and can be picked. Let an entry with a leading "!", such as "!commentary", keep streams with that word in their name out of the automatic choice. "!2" should do the same for the second stream. A pending audio stream still wins. Such entries must not count as preferences, and orders without them must behave as today.

The order is a flat wish list today. Tokens splits it at commas, semicolons and spaces, lower-cases each piece and returns them all as equals. For "eng,!commentary" it returns "eng" and "!commentary", and the second piece is just a word that hardly any stream name carries. According to the comment at the top, a stream gains points for the first preference that fits and a little for name tags, so nothing a user writes can count against a stream. An English commentary track and the English main track both fit "eng", and the commentary can win simply because it comes first.

The mark has to be recognised in Tokens, because this is where the order is taken apart. If marked entries stayed among the ordinary ones, they would also take a place, and each place is worth 16 points. I therefore let Tokens return either the ordinary entries or the marked ones without their "!", depending on a second parameter that defaults to the ordinary ones. A call with only the order gets the same tokens as before, as long as no entry longer than one character starts with "!". A lone "!" has no text to avoid, so it remains an ordinary token. This means that "! commentary" with a space still reads as two ordinary entries, and the mark has to touch its word.

I considered subtracting points instead of leaving the stream out. A penalty would have to be larger than anything else a stream can collect, including what external subtitle files gain, and that total grows with the number of preferences. Skipping the stream before its name is compared with any preference needs no such number and holds for embedded and external subtitles alike. The consequence is that an avoided stream is not chosen even when it is the only candidate. For subtitles that gives -1, which the header documents as the answer when no stream scores. For audio, choice stays at -1 unless a pending stream applies, and the header defines that value as nothing to change.

The comparison must not be a plain substring search. Users write short codes here, and "en" occurs inside "french", so "!en" would silently drop French streams. ContainsWord accepts a hit only if neither neighbouring character is a letter or a digit. For "film.en.srt" the hit at index 5 has a dot on both sides and counts. For "french" the hit at index 2 follows an "r" and does not. The word is taken literally, so "!ger" fits "[ger]" but not "german"; I do not look up language names for avoided entries.

Numbers need a decision as well. Number already treats 1 and above as a stream number and anything else as a name, so IsAvoided follows the same rule: "!2" fits ordinal 1 and is not compared with the name. The side effect is that "!5.1" means the fifth stream, since Number reads only the leading digits.

Take the order "eng,!commentary" and two disabled audio streams, "English commentary [eng]" and "English [eng]". Under the present lines both names are scored, both begin with "eng", and they end level. Probably the earlier one then wins, which is ordinal 0, the commentary. Under the new lines the first name contains "commentary" between two spaces and is skipped, so only ordinal 1 is scored and it becomes the choice.

The position of the check matters in the audio loop. It comes after ordinal is taken from choice.count and after choice.current is set, so an avoided stream is still counted and still reported as the current one if it is enabled. The pending stream is a choice made before a reopen, and the header says that it wins when in range, so I leave that rule alone. Tracks.cpp and Subtitles.cpp pass the order as one text and need no change.

Tests should pin down the commentary example for both choosers, an enabled audio stream that is avoided and gives way to another, and "!2" against the second stream. They should also check that "!en" leaves "french" alone, that a list with only avoided subtitles gives -1, that a pending audio stream wins although it is avoided, and that AudioPreferenceList omits marked entries.

@@ -3,8 +3,9 @@
  * returns the ordinal of the best one. Both choosers score alike: an enabled stream starts at 1,
  * the first preference that fits adds 16 for each place counted from the end of the list, and name
  * tags add a little. Subtitles also weigh external files and may end with no choice, while audio
- * lets a pending stream override the scores. Names are trimmed and lower-cased before matching,
- * because the comparisons are exact.
+ * lets a pending stream override the scores. An entry of the order with a leading "!", such as
+ * "!commentary", is no preference but leaves the streams it fits out of the scoring. Names are
+ * trimmed and lower-cased before matching, because the comparisons are exact.
  */
 #include "playback/PreferredTracks.h"
 
@@ -22,19 +23,25 @@
 using qmv::text::Trimmed;
 
 // Splits at commas, semicolons and spaces; runs of separators yield no empty tokens, so "eng,
-// ,JPN" gives "eng" and "jpn".
-std::vector<std::wstring> Tokens(const std::wstring& order) {
+// ,JPN" gives "eng" and "jpn". With `avoided` only the entries marked by a leading "!" come back,
+// without the mark; otherwise only the others do. A lone "!" marks nothing and is an ordinary
+// token.
+std::vector<std::wstring> Tokens(const std::wstring& order, bool avoided = false) {
   std::vector<std::wstring> tokens;
   std::wstring token;
+  const auto finish = [&] {
+    const bool marked = token.size() > 1 && token[0] == L'!';
+    if (!token.empty() && marked == avoided) tokens.push_back(Lower(marked ? token.substr(1) : token));
+    token.clear();
+  };
   for (wchar_t c : order) {
     if (c == L',' || c == L';' || c == L' ') {
-      if (!token.empty()) tokens.push_back(Lower(token));
-      token.clear();
+      finish();
     } else {
       token += c;
     }
   }
-  if (!token.empty()) tokens.push_back(Lower(token));
+  finish();
   return tokens;
 }
 
@@ -63,6 +70,28 @@
 }
 
 bool StartsWith(const std::wstring& name, const std::wstring& part) { return name.compare(0, part.size(), part) == 0; }
+
+// The word must have no letter or digit right before or after it, so "en" is found in
+// "film.en.srt" but not in "french".
+bool ContainsWord(const std::wstring& name, const std::wstring& word) {
+  for (size_t at = name.find(word); at != std::wstring::npos; at = name.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool opens = at == 0 || !std::iswalnum(static_cast<wint_t>(name[at - 1]));
+    const bool closes = end == name.size() || !std::iswalnum(static_cast<wint_t>(name[end]));
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+// Whether a "!" entry of the order fits the stream. As among the preferences, a number is a
+// 1-based position: "!2" fits ordinal 1 and is not compared with the name.
+bool IsAvoided(const std::wstring& order, const std::wstring& name, int ordinal) {
+  for (const std::wstring& token : Tokens(order, true)) {
+    const long number = Number(token);
+    if (number >= 1 ? ordinal == number - 1 : ContainsWord(name, token)) return true;
+  }
+  return false;
+}
 
 // The bonus for the default and forced tags of a stream's name.
 int TagBonus(const std::wstring& name) {
@@ -150,8 +179,9 @@
     const int ordinal = choice.count++;
     if (stream.enabled) choice.current = ordinal;
     if (!stream.enabled && !stream.scored) continue;
+    const std::wstring name = Lower(Trimmed(stream.name));
+    if (IsAvoided(order, name, ordinal)) continue;
     int score = stream.enabled ? 1 : 0;
-    const std::wstring name = Lower(Trimmed(stream.name));
     for (int k = 0; k < n; ++k) {
       const std::wstring& entry = preferences[k];
       // Numbers in the order are 1-based: "2" fits ordinal 1 and is not compared with the name.
@@ -188,6 +218,7 @@
     ++ordinal;
     if (!stream.enabled && !stream.scored) continue;
     const std::wstring name = Lower(Trimmed(stream.name));
+    if (IsAvoided(order, name, ordinal)) continue;
     int score = stream.enabled ? 1 : 0;
     for (int k = 0; k < n; ++k) {
       const SubtitlePreference& preference = preferences[k];
